An error box keeps the event loop running, so a timer or repaint that fails behind it opens another error box on top, and a handler that keeps failing buries the user in them. We want one error box at a time. A repeat of the same error should only show how often it was reported. Different errors should follow in order once the box is closed, up to a sensible limit, with a count of the rest. Error boxes should also stay over a program window when none is active. A single error and the errorReport hook keep their present behaviour.

ReportError has two paths. If the errorReport hook is set, the text goes there and the function returns. Otherwise it builds a QMessageBox on the stack and calls exec() on it. Nothing records that such a box is already open, so every call that reaches the desktop path produces its own box, whatever else is on screen.

This matters because exec() runs a nested event loop. The box is modal, so it keeps mouse and keyboard input away from the other windows, but timers, repaints and posted events are still delivered. If one of them runs a handler that throws, the exception becomes another ReportError call, and a second box opens inside the first one's loop. RunHandler is used for deferred work such as loading a photo, and the application class reports exceptions too, so the situation is probably easy to reach.

Take a timer whose handler throws "Disk full" and fires three more times before the user reacts. Today the first call shows "Disk full.", and each later call opens the same box again. That makes four boxes and four nested exec() calls. The outer ones cannot return before the inner ones do, and while the user closes one box the timer can open the next.

The cause is therefore missing state: ReportError does not know about the box it has already opened. I want a small process-wide object in the anonymous namespace that remembers the open box, the report it shows and the reports that wait behind it. Installed() already keeps the hooks as a function-local static, so a Reports() function of the same form fits the file.

The simplest alternative is a flag that drops any report while a box is open. I reject it because it loses information: the second failure may be a different one, and the user would never hear of it. Stopping timers while the box is open is no better, because this layer does not own them and cannot know which ones are safe to stop.

Instead, a report that arrives while a box is open takes one of three ways. If its text equals the one on screen, the count goes up and the open box shows it as informative text, for instance "Reported 4 times." If the same text already waits, that entry's count goes up. Otherwise the text joins the end of the queue. In each case ReportError returns at once, and the outermost call shows the queue when the current box closes.

With the timer above, the user now sees one box with "Disk full." and the line "Reported 4 times." If a handler throws "Bad value" twice during that time, a single entry with a count of two waits. Closing the first box brings up a second one with "Bad value." and "Reported 2 times." Two boxes appear one after the other, where six would have been stacked.

The queue needs a bound, because a message that contains a changing number never equals the previous one. I let 20 different texts wait and count whatever arrives beyond that. With one box open and 25 further distinct errors, 20 wait and five are counted. Once the waiting ones have been closed, and provided nothing new arrives, a last box says "Errors left out: 5." A repeat of a text that already waits is still counted on its own entry, even when the queue is full.

The reference to the open box deserves care. The box is a local variable, so a raw pointer would dangle if anything left the function early. A QPointer becomes null when the box is destroyed, on every path out, so a later report cannot touch a dead box or wait for one that is gone. Entries that still wait after such an early exit are shown with the next report, because the loop runs until the queue is empty.

Showing boxes in sequence makes the choice of parent matter more. QApplication::activeWindow() returns null when no window of the program has the focus, which is the case in the background and may also be so just after a box has closed. A box without a parent can end up behind the program. I keep the active window as the first choice, then try the active modal widget, and then any visible, unminimised top-level widget of type Qt::Window. If there is none, the parent is null, as it is today when no window is active.

What changes for a caller is the blocking. Today every call on the desktop path returns only after its own box has been closed. From now on, a call made while an error box is open returns immediately, and the outermost call returns after the last waiting report. A handler's caller that fails behind the box simply carries on with the next event, which is what RunHandler promises anyway. The comment above RunHandler should mention it, and so should the overview at the top of the file.

The ordinary case must not change. A single error still gives a critical box with ProductName as its caption, the text with its full stop and an Ok button. The informative text is set only when the count exceeds one, so there is no extra line. The hook is still consulted before any of the new state, so a test that captures reports receives each of them at once, repeats and nested ones included, with no merging or limit.

I add no locking. A QMessageBox belongs on the GUI thread, so the present desktop path is already tied to that thread, and the new state is under the same restriction. Nested calls on that thread are the case that counts, and they arrive either with the box open, where they only queue, or in the short moment between two boxes. In that moment a nested call drains the same queue itself, which does no harm.

A test for the desktop path can leave errorReport empty and use a zero timer to act while the box is open. It should report the same text again and check that there is still one visible QMessageBox, whose informative text gives a count of two. It should then report a different text, close the box and expect the second one to follow. A further case with more than 20 distinct texts should pin down the closing count, and a test with the hook set should confirm that every report still arrives individually.

@@ -2,8 +2,9 @@
  * Carries out desktop requests through Qt and POSIX, letting an installed hook answer first where
  * one exists. The hooks are one process-wide set that ScopedHooks swaps in and out, so nested
  * scopes must end in reverse order. RunHandler turns exceptions into ReportError calls, which a
- * hook can therefore capture too. The instance lock uses no hooks: it rests on flock and a private
- * folder.
+ * hook can therefore capture too. Reports that no hook takes share one error box at a time; those
+ * that arrive while it is open wait or are counted. The instance lock uses no hooks: it rests on
+ * flock and a private folder.
  */
 #include "foundation/platform/Platform.h"
 
@@ -12,11 +13,15 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QUrl>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <exception>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,6 +36,84 @@
 Hooks& Installed() {
     static Hooks hooks;
     return hooks;
+}
+
+// The window an error box opens over. No window is active while the program is in the background,
+// and perhaps just after another box has closed; then a window still on screen serves.
+QWidget* ErrorBoxParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const bool onScreen = window->isVisible() && !window->isMinimized();
+        if (onScreen && window->windowType() == Qt::Window) return window;
+    }
+    return nullptr;
+}
+
+// The error reports that no hook takes, shown in one box at a time. The open box runs an event
+// loop, so timers and repaints go on behind it and may fail in turn. Such a report is kept here
+// instead of opening a box on top of the first.
+class ErrorReports {
+  public:
+    // Returns at once while a box is open, otherwise after the last waiting report was closed.
+    void report(const QString& text) {
+        add(text);
+        if (box_) return;
+        while (!waiting_.empty()) {
+            shown_ = std::move(waiting_.front());
+            waiting_.pop_front();
+            showBox();
+            if (waiting_.empty() && leftOut_ > 0)
+                add(QStringLiteral("Errors left out: %1.").arg(std::exchange(leftOut_, 0)));
+        }
+    }
+
+  private:
+    struct Entry {
+        QString text;
+        int times = 1;
+    };
+
+    // A message with a changing part never equals the one before, so the queue needs a bound.
+    static constexpr std::size_t MaxWaiting = 20;
+
+    void add(const QString& text) {
+        if (box_ && shown_.text == text) {
+            ++shown_.times;
+            box_->setInformativeText(timesShown());
+            return;
+        }
+        const auto same = std::find_if(waiting_.begin(), waiting_.end(),
+                                       [&](const Entry& entry) { return entry.text == text; });
+        if (same != waiting_.end()) {
+            ++same->times;
+        } else if (waiting_.size() < MaxWaiting) {
+            waiting_.push_back({text, 1});
+        } else {
+            ++leftOut_;
+        }
+    }
+
+    void showBox() {
+        QMessageBox box(QMessageBox::Critical, ProductName, shown_.text, QMessageBox::Ok,
+                        ErrorBoxParent());
+        if (shown_.times > 1) box.setInformativeText(timesShown());
+        box_ = &box;
+        box.exec();
+    }
+
+    QString timesShown() const { return QStringLiteral("Reported %1 times.").arg(shown_.times); }
+
+    QPointer<QMessageBox> box_; // the open box; null again as soon as it is destroyed
+    Entry shown_;               // what the open box shows
+    std::deque<Entry> waiting_; // each text once, in order of arrival
+    int leftOut_ = 0;           // reports that found the queue full
+};
+
+ErrorReports& Reports() {
+    static ErrorReports reports;
+    return reports;
 }
 
 } // namespace
@@ -140,12 +223,11 @@
 void ReportError(const QString& message) {
     const QString text = WithFullStop(message);
     if (ActiveHooks().errorReport) return ActiveHooks().errorReport(text);
-    QMessageBox box(QMessageBox::Critical, ProductName, text, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.exec();
-}
-
-// An empty handler is reported too, since calling it throws std::bad_function_call.
+    Reports().report(text);
+}
+
+// An empty handler is reported too, since calling it throws std::bad_function_call. When a handler
+// fails behind an open error box, its report is kept for later and RunHandler returns at once.
 void RunHandler(const std::function<void()>& handler) {
     try {
         handler();
